The label command can only print a finished disc label, and it always needs a project to do so. Someone who wants to find the right --upper and --lower values for their label paper has to use up a real label for each attempt, although the label sheet can already print a test page.

Please add a --test-sheet option that writes that test page to the --out PDF without a project. It should obey --upper and --lower, including "off", exactly as a real print does. A project or --designs given with it should be refused, and the usage text should mention the new form. Normal label printing stays as it is.

The label command has one path today. RunLabel parses the arguments, opens the project, renders its disc label, creates a PdfFilePrinter, hands its metrics to a LabelSheet, places the labels and calls sheet.Print. There is no way to get anything onto paper without a project and its design, because ParseOptions throws kUsage as soon as options.project is empty.

That is awkward for --upper and --lower. The right values depend on the label paper and on how the printer feeds it, so people find them by trying. With only the finished label available, each try needs a complete project and prints a full picture whose edges are hard to measure. LabelSheet already has PrintTestSheet, which draws the outlines of the labels that are on, with the disc's outer edge and centre hole, a millimetre ruler along every edge and the positions written inside. The command simply never calls it.

So I add a --test-sheet option that takes no value and sets a flag in LabelOptions. I prefer an option to a separate subcommand, because the test page shares almost everything with the real print: --out, --upper, --lower, the check that at least one label is on, and the fit check. A placement that is accepted for the test page has to be accepted for the label as well, and the surest way to get that is to send both through the same parsing and the same placing code.

The first design question is what to do with a project given together with --test-sheet. I could ignore it, but then a user who adds the option to an existing command line might believe that the project has been read and found good. Opening it would be worse, since a damaged project would then stop a page that does not depend on it. I refuse it with a message that names the argument. The same reasoning applies to --designs, which has no meaning when no design is read, so that combination is refused too.

To refuse --designs I have to know whether it was given. At present ParseOptions fills options.designs with folders.DesignFolders() before it reads the arguments, so afterwards the default list cannot be told apart from a folder the user named. I move the default to after the parsing: the list starts empty, --designs still puts its one folder in, and an empty list on the normal path is replaced by the program's folders. For a normal print the outcome is the same as now, because --designs has always replaced the whole list.

The usage check has to loosen only for the new form. --out stays required in both forms, and the project stays required unless the test sheet is asked for. The check relies on ReadAll returning an empty string when no project argument is present. The existing test of options.project.empty() already relies on that, so it is probably safe, but it is worth confirming with a test. I keep the first line of kUsage exactly as it is and put the new form on a second line, so anything that looks for the present text still finds it.

The second question is how the sheet is set up. RunLabel now creates the sheet, calls SetMetrics and then PlaceLabels, and that order matters because the fit check measures against the metrics. With two callers I would be repeating a sequence that is easy to get wrong. I therefore turn PlaceLabels into MakeSheet, which takes the printer, sets the metrics first, places the labels and returns the sheet. The comment above it, which speaks of the sheet with the PDF's metrics, then describes the function's whole job. The loop over the labels is otherwise unchanged, including the print flag for a label that is off.

RunLabel then splits into PrintLabels and PrintTestSheet, each of which returns the path of its PDF. I considered creating one PdfFilePrinter in RunLabel and passing it to both, which would save a line in each. But that would construct the printer before the project is opened, whereas today it is constructed after the label has been rendered. Constructing it is probably harmless, yet there is no reason to change the order, so each function owns its printer. The page-size check moves with the rendering into RenderProjectLabel and keeps its message.

Take the arguments --out t.pdf --upper 450,210. Under the present lines options.project is empty, so the command ends with the usage error, and adding --test-sheet only produces an error for an option the callback does not know. Under the new lines, --test-sheet --out t.pdf --upper 450,210 opens no project. It writes one page with the upper outline 45.0 mm from the left edge and 21.0 mm from the top, and the lower one at its entry position, 450,1574. The output is t.pdf and a newline.

Now take --test-sheet --out t.pdf --lower 450,1800. The label is 120 mm high, so its bottom edge would lie at 300 mm, beyond the 297 mm of an A4 sheet. MakeSheet refuses it with "label: the lower label at 450,1800 does not lie on the A4 sheet", the same message a real print gives for that placement. The exception leaves before PrintTestSheet starts a job, so no file is written.

The remaining edge cases follow from the shared code. With --upper off and --lower off the test sheet is refused by the existing check that there is nothing to print. This also means that the false result of sheet.PrintTestSheet, which stands for no label to print, cannot occur here, just as sheet.Print's result is ignored today. With one label off, only the other is drawn. Failures in writing the PDF are raised by the printer as before, and RunLabel prints the path only after the printing function has returned.

The tests should pin down that --test-sheet with --out alone creates the PDF, prints its path and returns 0. They should also check that a project or --designs beside it raises the specific message and leaves no file, that a missing --out still gives the usage text, and that the off-sheet and both-off refusals are the same in both forms. For the normal form, one case without --designs should show that the design is still found in the program's folders, since that default now applies later. The test page writes text, so it is also worth checking that fonts are available in the command-line tool. They probably are, because a disc label can contain text fields too.

The file's opening comment has to follow, because it says that the command opens a project and that the sheet must receive its metrics first. I extend it with the test sheet and name MakeSheet as the place where that order is kept. The interface of RunLabel stays the same, so main.cpp still passes the arguments and the folders as it does now.

@@ -1,9 +1,12 @@
 /*
  * Implements the label command: it parses the arguments into LabelOptions, opens the project with
  * the chosen design folders, renders the disc label and prints it through a PDF printer onto a
- * LabelSheet. The sheet must receive the printer's metrics before labels are placed, because the
- * fit check measures against them. Both labels start at the sheet's entry positions, and an option
- * can move either one or leave it out. On success the PDF's path is the only output on stdout.
+ * LabelSheet. With --test-sheet it takes no project: it prints the outlines, rulers and positions
+ * of the labels instead, so that a placement can be checked on plain paper first. MakeSheet gives
+ * the sheet the printer's metrics before it places the labels, because the fit check measures
+ * against them. Both labels start at the sheet's entry positions, and an option can move either
+ * one or leave it out, on the test sheet as well. On success the PDF's path is the only output on
+ * stdout.
  */
 #include "cli/CliLabel.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "label: usage: vellora-cli label PROJECT --out FILE.pdf [--designs DIR] [--upper X,Y|off] [--lower X,Y|off]";
+    "label: usage: vellora-cli label PROJECT --out FILE.pdf [--designs DIR] [--upper X,Y|off] [--lower X,Y|off]\n"
+    "              vellora-cli label --test-sheet --out FILE.pdf [--upper X,Y|off] [--lower X,Y|off]";
 
 // A label's place, or nothing for "off".
 using Placement = std::optional<LabelSheet::Position>;
@@ -35,7 +39,10 @@
 struct LabelOptions {
     std::string project;
     std::string out;
+    // The folder of --designs, else the program's design folders; empty for a test sheet.
     std::vector<std::string> designs;
+    // Prints the labels' outlines instead of a project's label; the project is empty then.
+    bool testSheet = false;
     // Defaults to the entry positions of the upper and lower label, indexed by LabelSheet::Label;
     // an empty optional means the label is off.
     std::array<Placement, LabelSheet::lbCount> labels{LabelSheet::kEntryPositions[LabelSheet::lbUpper],
@@ -65,18 +72,27 @@
     return position;
 }
 
+// A test sheet shows no project's label, so the arguments that belong to one are refused instead of
+// being ignored.
+void CheckTestSheetOptions(const LabelOptions& options)
+{
+    if (!options.project.empty())
+        throw EVelloraError("label: --test-sheet takes no project, but \"" + options.project + "\" is given");
+    if (!options.designs.empty())
+        throw EVelloraError("label: --test-sheet reads no design, so --designs cannot be given with it");
+}
+
 LabelOptions ParseOptions(const std::vector<std::string>& args, const ProgramFolders& folders)
 {
     LabelOptions options;
-    // The program's design folders are the default; --designs replaces the whole list with its one
-    // folder.
-    options.designs = folders.DesignFolders();
     CommandArguments arguments("label", args);
     options.project = arguments.ReadAll([&](const std::string& option) {
         if (option == "--out")
             options.out = arguments.Value();
         else if (option == "--designs")
             options.designs = {arguments.Value()};
+        else if (option == "--test-sheet")
+            options.testSheet = true;
         else if (option == "--upper")
             options.labels[LabelSheet::lbUpper] = ParsePlacement(option, arguments.Value());
         else if (option == "--lower")
@@ -85,8 +101,14 @@
             return false;
         return true;
     });
-    if (options.project.empty() || options.out.empty())
+    if (options.out.empty() || (options.project.empty() && !options.testSheet))
         throw EVelloraError(kUsage);
+    // The program's design folders are the default; --designs replaces the whole list with its one
+    // folder.
+    if (options.testSheet)
+        CheckTestSheetOptions(options);
+    else if (options.designs.empty())
+        options.designs = folders.DesignFolders();
     // Refused here, before the project is opened or a PDF is started.
     if (!options.labels[LabelSheet::lbUpper] && !options.labels[LabelSheet::lbLower])
         throw EVelloraError("label: both labels are off, so there is nothing to print");
@@ -95,8 +117,11 @@
 
 // The sheet with the PDF's metrics; a label that would leave the sheet is refused, as the print screen's moves
 // refuse it.
-void PlaceLabels(LabelSheet& sheet, const LabelOptions& options)
+LabelSheet MakeSheet(const Printer& printer, const LabelOptions& options)
 {
+    LabelSheet sheet;
+    // First the metrics: the fit check below measures against them.
+    sheet.SetMetrics(printer.GetMetrics());
     for (LabelSheet::Label label : {LabelSheet::lbUpper, LabelSheet::lbLower}) {
         const Placement& placement = options.labels[label];
         // The print flag is set for every label, including one that is off, so the sheet prints
@@ -110,6 +135,36 @@
                                 " does not lie on the A4 sheet");
         sheet.SetPosition(label, *placement);
     }
+    return sheet;
+}
+
+// The disc label of the project; a design without a page size has none and is refused.
+Bitmap RenderProjectLabel(const LabelOptions& options)
+{
+    const std::unique_ptr<evProject> project = OpenProject(options.project, options.designs);
+    Bitmap label = RenderDiscLabel(*project);
+    if (label.IsEmpty())
+        throw EVelloraError("label: the design of \"" + options.project + "\" has no page size");
+    return label;
+}
+
+// Prints the project's label at each place that is on; returns the PDF's path.
+std::string PrintLabels(const LabelOptions& options)
+{
+    const Bitmap label = RenderProjectLabel(options);
+    PdfFilePrinter pdf(options.out);
+    LabelSheet sheet = MakeSheet(pdf, options);
+    sheet.Print(pdf, label);
+    return pdf.GetPath();
+}
+
+// Prints the outlines of the labels that are on, without any project; returns the PDF's path.
+std::string PrintTestSheet(const LabelOptions& options)
+{
+    PdfFilePrinter pdf(options.out);
+    LabelSheet sheet = MakeSheet(pdf, options);
+    sheet.PrintTestSheet(pdf);
+    return pdf.GetPath();
 }
 
 } // namespace
@@ -117,15 +172,7 @@
 int RunLabel(const std::vector<std::string>& args, const ProgramFolders& folders)
 {
     const LabelOptions options = ParseOptions(args, folders);
-    const std::unique_ptr<evProject> project = OpenProject(options.project, options.designs);
-    const Bitmap label = RenderDiscLabel(*project);
-    if (label.IsEmpty())
-        throw EVelloraError("label: the design of \"" + options.project + "\" has no page size");
-    PdfFilePrinter pdf(options.out);
-    LabelSheet sheet;
-    sheet.SetMetrics(pdf.GetMetrics());
-    PlaceLabels(sheet, options);
-    sheet.Print(pdf, label);
-    std::cout << pdf.GetPath() << '\n' << std::flush;
+    const std::string path = options.testSheet ? PrintTestSheet(options) : PrintLabels(options);
+    std::cout << path << '\n' << std::flush;
     return 0;
 }
